Both address allocators place ranges back to back, so code that runs past the end of one range lands directly in the next one and the mistake is hard to find. Add a debugging setting, the environment variable L4H_GUARD_PAGES, from 0 to 256, that keeps that many free pages between a newly placed range and its neighbours. If only a gap without that spacing fits, the request should still succeed. Ranges claimed at a fixed address stay exempt. An unset or empty variable must leave placement as it is, and a malformed value should stop physical RAM from being set up.

RangeAllocator::alloc does a first-fit walk over the ranges in use. After each used range the next candidate is the end of that range, rounded up to the alignment, and a gap is accepted as soon as limit - cand is at least size. With page alignment this packs ranges tightly. A write that runs off the end of one range then goes straight into whatever the allocator placed next, and the damage shows up far from the faulty code.

An example makes this concrete. Take an allocator with base 0x1000 and end 0x10000, and page alignment. A request for 0x2000 bytes returns 0x1000, and a following request for 0x1000 bytes returns 0x3000, which is exactly the first byte after the first range. With a guard of one page, the first request still returns 0x1000, but the second candidate becomes 0x3000 plus 0x1000, so the second request returns 0x4000 and the page at 0x3000 belongs to nobody.

I want this as a setting and not as the default, because spacing costs address space and changes the addresses that programs get. An environment variable suits that: alloc keeps its signature, and callers such as the attach service and the physical allocation call need no change. Without the variable the guard is zero, the extra margin test is always true, and the walk yields the same addresses as today.

The simplest alternative would be to add the guard to size before storing the range. I reject it because the map would then record more than the caller asked for, and claim, which uses the stored sizes to detect overlap, would refuse fixed addresses that are really free. Keeping the guard out of the map means that the stored ranges stay exact and that free needs no knowledge of the setting: erasing the start still releases everything.

The spacing has to hold on both sides. A candidate after a used range starts at least one guard past its end, and a candidate before a used range must leave at least one guard before that range starts. The lower and upper bounds of the allocator are not neighbours in this sense, so I apply no margin there. A freed range therefore remains reusable: with one-page ranges at 0x4000 and 0x6000 after the first range, freeing 0x4000 leaves a candidate of 0x4000 and a limit of 0x6000. A new 0x1000 request fits there and still leaves 0x1000 free.

The margin comparison needs care with large sizes. Comparing the room with size + guard could wrap: a size of 0xFFFFFFFFFFFFF000 plus a guard of 0x1000 is 0 in 64 bits, and an impossible request would look as if it fits. So I first check that the room is at least size, and only then compare what is left over with the margin. Neither subtraction can go below zero in that order.

A debugging aid should not turn a nearly full allocator into a failing one if a plain gap is still there. When the guarded walk finds nothing, alloc walks again with a guard of zero. With base 0x1000 and end 0x4000, a 0x2000 range at 0x1000 pushes the guarded candidate to 0x4000, where no room is left, and the second walk then returns 0x3000. This is not a complete promise, because earlier spacing can break up free space that a large request would have needed in one piece. That is an acceptable price for a setting that someone turns on deliberately.

Two walks are the reason to move the search into its own function, find_gap, which only reads the map. Then alloc keeps the lock, runs the search once or twice and records the result in a single place. Both walks happen under the same lock_guard, so no other thread can take the gap between the search and the emplace. I leave claim alone apart from a comment: its caller has picked the address, and refusing a free range because it touches a neighbour would break a legitimate fixed attach.

For parsing I use std::from_chars and require that it consumes the whole text. Values such as "-1", "2x" or "1000" are rejected with a std::runtime_error, which is also how the file reports a failed memfd_create. An upper limit of 256 pages, or 1 MiB, keeps the address arithmetic far from overflow and stops a typing error from eating the range. The value is read once into a function-local static, which is initialised safely even when several threads arrive together. The PhysRam constructor asks for it too, so a bad value surfaces when physical RAM is set up and not in the middle of some later request.

The setting applies to physical RAM as well as to the attach arena, since both use the same allocator, but the effect differs. In the attach arena a gap page probably has no mapping, so an overrun should fault at once. Physical RAM is one memory file, so an overrun there may still succeed silently, but it then hits a page that no other allocation owns, as long as it stays within the guard. That is still useful, because the neighbour's data survives.

Tests should pin down the default first: without the variable, consecutive page-aligned requests stay adjacent. With the variable set to 1, they should check the one-page spacing, the reuse of a freed middle range, the fallback in an almost full allocator, and a claim directly next to a used range. A malformed value should make constructing PhysRam throw. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first allocation.

@@ -2,18 +2,62 @@
  * Backs the kernel's memory with memfd files and hands out address ranges from a sorted map of
  * those in use. Physical RAM pairs one such file with an allocator over its addresses; the attach
  * arena is an allocator alone, with no memory behind it. The allocators take their own lock to
- * change the map.
+ * change the map. For debugging, L4H_GUARD_PAGES in the environment makes them keep that many
+ * pages free around the ranges they place, as long as there is room.
  */
 #include "memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace l4h {
 
 uint64_t round_page(uint64_t v) { return (v + kPage - 1) & ~(kPage - 1); }
+
+namespace {
+
+// The guard in bytes from L4H_GUARD_PAGES, read once; 0 when the variable is unset or empty.
+uint64_t guard_bytes() {
+  static const uint64_t bytes = []() -> uint64_t {
+    const char *text = std::getenv("L4H_GUARD_PAGES");
+    if (!text || !*text)
+      return 0;
+    const char *last = text + std::strlen(text);
+    uint64_t pages = 0;
+    auto [stop, err] = std::from_chars(text, last, pages);
+    if (err != std::errc() || stop != last || pages > 256)
+      throw std::runtime_error("L4H_GUARD_PAGES must be a number from 0 to 256");
+    return pages * kPage;
+  }();
+  return bytes;
+}
+
+// Walks the gaps in address order; the mask needs `align` to be a power of two. With base 0x1000,
+// a used range 0x1000..0x2000, size 0x2000 and no guard, the first gap is empty and the candidate
+// moves on to 0x2000; a guard of 0x1000 moves it to 0x3000.
+std::optional<uint64_t> find_gap(const std::map<uint64_t, uint64_t> &used, uint64_t base,
+                                 uint64_t end, uint64_t size, uint64_t align, uint64_t guard) {
+  uint64_t cand = (base + align - 1) & ~(align - 1);
+  for (auto it = used.begin();; ++it) {
+    const bool last = it == used.end();
+    uint64_t limit = last ? end : it->first;
+    uint64_t margin = last ? 0 : guard;
+    // Compared in two steps, as size + margin could wrap.
+    if (cand <= limit && limit - cand >= size && limit - cand - size >= margin)
+      return cand;
+    if (last)
+      return std::nullopt;
+    cand = (it->first + it->second + guard + align - 1) & ~(align - 1);
+  }
+}
+
+} // namespace
 
 MemFile::MemFile(uint32_t id, uint64_t size, const char *name) : _id(id), _size(size) {
   _fd = memfd_create(name, MFD_CLOEXEC);
@@ -41,27 +85,22 @@
   if (align < kPage)
     align = kPage;
   std::lock_guard g(_m);
-  // Walks the gaps in address order; the mask needs `align` to be a power of two. With base
-  // 0x1000, a used range 0x1000..0x2000 and size 0x2000, the first gap is empty and the candidate
-  // moves on to 0x2000.
-  uint64_t cand = (_base + align - 1) & ~(align - 1);
-  for (auto it = _used.begin();; ++it) {
-    uint64_t limit = it == _used.end() ? _end : it->first;
-    if (cand <= limit && limit - cand >= size) {
-      _used.emplace(cand, size);
-      return cand;
-    }
-    if (it == _used.end())
-      return std::nullopt;
-    cand = (it->first + it->second + align - 1) & ~(align - 1);
-  }
+  const uint64_t guard = guard_bytes();
+  auto start = find_gap(_used, _base, _end, size, align, guard);
+  // A gap that fits only without the guard is better than a failure.
+  if (!start && guard != 0)
+    start = find_gap(_used, _base, _end, size, align, 0);
+  if (start)
+    _used.emplace(*start, size);
+  return start;
 }
 
 bool RangeAllocator::claim(uint64_t start, uint64_t size) {
   if (size == 0 || !contains(start, size))
     return false;
   std::lock_guard g(_m);
-  // Used ranges are disjoint, so checking the two neighbours of `start` is enough.
+  // Used ranges are disjoint, so checking the two neighbours of `start` is enough. The guard does
+  // not count here, as the caller has chosen the address.
   auto next = _used.lower_bound(start);
   if (next != _used.end() && next->first < start + size)
     return false;
@@ -79,7 +118,10 @@
   _used.erase(start);
 }
 
-PhysRam::PhysRam() : _file(kMemId, kPhysSize, "l4h-phys-ram"), _pages(kPhysBase, kPhysSize) {}
+PhysRam::PhysRam() : _file(kMemId, kPhysSize, "l4h-phys-ram"), _pages(kPhysBase, kPhysSize) {
+  // Reads the setting now, so that a bad value shows here and not in a later request.
+  guard_bytes();
+}
 
 std::optional<uint32_t> PhysRam::alloc(uint32_t size, uint32_t align) {
   auto r = _pages.alloc(round_page(size), align);
